Monitor handles should follow their monitor when the monitor list changes. Today a handle from MonitorFromRect is a position in the list. After setMonitors reorders or shortens the list, GetMonitorInfoW can accept an old handle and describe a different monitor, so code that holds a handle across a display change gets wrong bounds without any sign of failure.

A handle should keep naming the same monitor as long as a monitor with the same bounds stays in the list, even if its position, work area or primary flag changes. Once that monitor is gone, GetMonitorInfoW should return FALSE for its handle. The numeric handle values may change.

At present a monitor handle carries no identity. MonitorFromRect takes the index that pick returns, adds one and casts the sum to HMONITOR. GetMonitorInfoW casts the handle back, rejects zero and anything above t.monitors.size(), and reads the element at index - 1. Within one list this is correct. The trouble starts when setMonitors assigns a new vector, because the number then refers to whatever occupies that position.

A reordering shows it. Let A be {0, 0, 1920, 1080} and B be {1920, 0, 3840, 1080}, and let the list be A, B. The handle for B is 2. After setMonitors receives B, A, GetMonitorInfoW still accepts 2, reads element 1 and fills the structure with A's rectangles. The call returns TRUE, so the caller has no reason to doubt the answer.

Removal is just as bad in one direction. If the list shrinks from A, B to B alone, the handle for A is 1, which is within the new size, so it now describes B. The handle for B is 2, which is above the size, so it is refused although B is still connected. Both answers are the reverse of what a holder of those handles needs.

The cheapest remedy is a generation number that setMonitors increments and that every handle embeds. It would stop a stale handle from naming the wrong monitor, but it would also invalidate the handle of a monitor that has not changed, for instance when only a second screen is attached. I want the handle to survive in that case, so I give each monitor its own value and carry that value over to the next list.

Carrying it over needs a rule for when two MonitorSpec entries are the same monitor. MonitorSpec has no name or id, only the monitor rectangle, the work rectangle and the primary flag. The work area changes when a taskbar moves, and the primary flag is a user setting, so neither should decide identity. I use the monitor rectangle, compared with sameRect. The consequence is that a monitor that moves or changes resolution counts as a new one, and its old handle is refused. That is the safe side to err on, since a refused handle tells the caller to ask again.

I store the values in a handles vector parallel to monitors instead of wrapping each MonitorSpec in a larger struct. pick takes a vector of MonitorSpec and returns an index, and that index serves both vectors. The selection logic therefore needs no change, and neither does nearestWorkArea, which uses the index directly. The price is that the two vectors must always have the same length, so only replaceMonitors assigns them, and setMonitors calls it while it holds the mutex.

takeHandle does the matching. It looks through the current list for an entry with the same rectangle whose handle has not been claimed yet, returns that handle and sets its slot to zero. If there is none, it returns nextHandle and increments it. Setting the slot to zero matters for mirrored monitors, where two entries share a rectangle. If the list goes from A to A, A, the first entry keeps the old handle and the second gets a new one, so the two stay distinct. Without the claim, both would share one handle, and a primary second entry could not be told from the first. The zeros exist only in the outgoing vector, which replaceMonitors then overwrites.

With the new lines, the default monitor, which is A, starts with handle 0x10001. Setting A, B lets A keep that value and gives B 0x10002. Setting B, A next produces the handles 0x10002, 0x10001, so GetMonitorInfoW finds 0x10002 at position 0 and reports B. If the list then becomes B alone, 0x10002 still reports B, and 0x10001 is not in the vector, so the call returns FALSE before it writes to info.

Values are not reused. If A disappears and comes back later, it gets a fresh handle, and the one from before the gap stays refused. I prefer that to remembering every rectangle that was ever set, which would need a history that only grows. Starting at 0x10001 rather than 1 also means that a plain list index passed by mistake is not accepted as a handle. The numbers that callers see do change, but HMONITOR is an opaque pointer type, so comparing handles and passing them back is all that a caller should do with them.

The null handle needs no separate test any more. takeHandle returns either a nonzero slot or a value from nextHandle, which starts above zero, so the live vector holds no zero and std::find does not match nullptr. MonitorFromRect still returns nullptr when pick yields no index. An empty argument to setMonitors still means the default list. That list goes through the same matching, so the default monitor keeps its handle if its rectangle is in the outgoing list.

The rest of the program should not notice. The window state code asks nearestWorkArea for a rectangle and holds no handle for it. Lookup becomes a linear search instead of direct indexing, and matching compares each new monitor with the old list, but these lists hold a few entries, so a map would only add code. The reserve call in replaceMonitors comes before any handle is claimed, so a failed allocation there leaves the table as it was.

Tests should pin the reordering case, where the handle for B still reports B's rectangles after the swap, and the removal case, where the handle for A returns FALSE while the one for B keeps working. A third should change only the work area and the primary flag of a monitor, and expect the same handle with the new values in rcWork and dwFlags. A fourth should remove a monitor and restore it, and expect the old handle to stay refused while MonitorFromRect gives one that works. Two entries with equal rectangles deserve a check as well. With the second one primary, a rectangle off both monitors and MONITOR_DEFAULTTOPRIMARY should give a handle whose info has MONITORINFOF_PRIMARY set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide, mutex-guarded list of monitor descriptions and answers Win32-style monitor
  * queries from it. setMonitors replaces the list, and pick chooses an index by overlap and then by
- * the flags. MonitorFromRect hands out that index plus one as the handle, and GetMonitorInfoW
- * turns it back into an index, so a null handle never names a monitor. A handle is a position in
- * the current list, so it only means the same monitor until the next setMonitors.
+ * the flags. Each monitor in the list has a handle value of its own, never zero, which
+ * MonitorFromRect hands out and GetMonitorInfoW looks up again. A monitor whose rectangle is also
+ * in the next list keeps its handle there, whatever its position, work area or primary flag. The
+ * handle of a monitor that is gone is refused and its value is not used again.
  */
 #include "platform/win/monitors.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace ovr::win
 {
@@ -31,6 +33,13 @@
 {
     std::mutex mutex;
     std::vector<MonitorSpec> monitors = defaultMonitors();
+    // Handle values start above the small integers, so a list index passed by mistake is not taken
+    // for a handle.
+    static constexpr std::uintptr_t firstHandle = 0x10001;
+    // handles[i] belongs to monitors[i]; the default list has one monitor. Only replaceMonitors
+    // assigns the two vectors, so their lengths stay equal.
+    std::vector<std::uintptr_t> handles = {firstHandle};
+    std::uintptr_t nextHandle = firstHandle + 1;
 };
 
 // A function-local static, so it is built on first use and C++ makes that first construction
@@ -39,6 +48,37 @@
 {
     static MonitorTable t;
     return t;
+}
+
+// The handle for a monitor of the next list that covers rect: the one a monitor with the same
+// rectangle has in the current list, otherwise a new one.
+std::uintptr_t takeHandle(MonitorTable& t, const RECT& rect)
+{
+    for (std::size_t i = 0; i < t.monitors.size(); ++i)
+    {
+        if (t.handles[i] != 0 && sameRect(t.monitors[i].monitor, rect))
+        {
+            // Zero marks the handle as taken, so two mirrored monitors with equal rectangles do
+            // not end up sharing it.
+            return std::exchange(t.handles[i], std::uintptr_t{0});
+        }
+    }
+    return t.nextHandle++;
+}
+
+// Puts monitors in place of the current list and carries over the handles of those that stay. The
+// caller holds the mutex.
+void replaceMonitors(MonitorTable& t, std::vector<MonitorSpec> monitors)
+{
+    std::vector<std::uintptr_t> handles;
+    // Reserving first means that nothing can throw once handles are being taken.
+    handles.reserve(monitors.size());
+    for (const MonitorSpec& m : monitors)
+    {
+        handles.push_back(takeHandle(t, m.monitor));
+    }
+    t.monitors = std::move(monitors);
+    t.handles = std::move(handles);
 }
 
 long long area(const RECT& r)
@@ -114,7 +154,8 @@
     auto& t = table();
     std::lock_guard lock(t.mutex);
     // An empty list restores the default, so this path never leaves the table empty.
-    t.monitors = monitors.empty() ? defaultMonitors() : std::move(monitors);
+    // The default goes through the same matching, so it keeps its handle if it is already there.
+    replaceMonitors(t, monitors.empty() ? defaultMonitors() : std::move(monitors));
 }
 
 RECT nearestWorkArea(const RECT& rect)
@@ -139,8 +180,8 @@
     auto& t = table();
     std::lock_guard lock(t.mutex);
     auto i = pick(t.monitors, *rect, flags);
-    // Adding one keeps nullptr free to mean "no monitor".
-    return i ? reinterpret_cast<HMONITOR>(*i + 1) : nullptr;
+    // No monitor has the handle value zero, which keeps nullptr free to mean "no monitor".
+    return i ? reinterpret_cast<HMONITOR>(t.handles[*i]) : nullptr;
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info)
@@ -152,13 +193,13 @@
     }
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    auto index = reinterpret_cast<std::uintptr_t>(monitor);
-    // Zero is the null handle, and anything past the current list fails.
-    if (index == 0 || index > t.monitors.size())
+    auto found = std::find(t.handles.begin(), t.handles.end(), reinterpret_cast<std::uintptr_t>(monitor));
+    // The null handle and the handle of a monitor that has left the list are not found.
+    if (found == t.handles.end())
     {
         return FALSE;
     }
-    const MonitorSpec& m = t.monitors[index - 1];
+    const MonitorSpec& m = t.monitors[static_cast<std::size_t>(found - t.handles.begin())];
     info->rcMonitor = m.monitor;
     info->rcWork = m.work;
     info->dwFlags = m.primary ? MONITORINFOF_PRIMARY : 0;
